z2v-genlevel always writes the same blend of tiles: seven in ten walls, two in ten items and area points, one in ten triggers, with about a tenth each of the triggers being doors, timed doors and damage zones. A benchmark therefore cannot stress a door-heavy or trigger-heavy level. Let the caller add optional `walls=N`, `items=N`, `doors=N`, `timed=N` and `damage=N` arguments after TILES and SEED, counted in tenths. Unknown names, malformed or out-of-range values and shares adding up to more than ten tenths should give the usage message and exit code 2. Without these arguments, the output must stay byte for byte the same.

The generator accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and returns 2, so the only things a caller controls are the tile count and the seed. The blend of tiles is written into the conditions themselves: `k < 7` picks walls, `k < 9` picks items and area points, and what is left becomes a trigger. Among the triggers, `r == 0`, `r == 1` and `r == 2` each take one value in ten.

That blend is reasonable for an average level, but it leaves a gap in what the benchmarks can measure. Door triggers carry rectangles that cover neighbouring cells, so a program reading the level probably does more work for them than for a plain wall. With the fixed conditions, doors that open or close are about one tenth of one tenth of the tiles. Raising TILES grows everything together, so a slowdown that concerns only doors can easily disappear behind the cost of the walls.

I want the shares to be arguments, with today's numbers as defaults. The cleanest form is `NAME=N`, because there are five independent shares. Five more positional arguments would be hard to read in a benchmark script, and changing the last one would mean spelling out the four before it. A handful of named presets would be shorter to type, but each new question would then need a new preset in the source.

The unit stays tenths. The tile choice already works on `i % 10` and the trigger choice on `next() % 10`, so a share in tenths maps directly onto the existing comparisons. Percentages would need a different modulus in both places, and that would alter which tiles are drawn for the default blend. Existing benchmark figures are only comparable if the level for a given TILES and SEED does not move, so I do not want to touch either modulus or the order in which `next()` is called.

The shares go into a small `Mix` struct whose member initialisers are 7, 2, 1, 1 and 1. A function, `setShare`, parses one argument and looks its name up in a table of member pointers, which keeps the five names in one place and avoids a chain of comparisons. It requires an equals sign, at least one digit, nothing after the number, and a value from 0 to 10. The lookup needs `std::strchr`, hence the `<cstring>` include.

The loop conditions become cumulative sums. Walls are `k < mix.walls` and items are `k < mix.walls + mix.items`. For triggers the bounds are `mix.doors`, then `mix.doors + mix.timed`, then that sum plus `mix.damage`. With the defaults these bounds are 7 and 9 for tiles, and 1, 2 and 3 for triggers. Since `r` is never negative, `r < 1`, `r < 2` and `r < 3` in an else-if chain select exactly the values 0, 1 and 2 that the equality tests select now.

One line needs more care than a changed bound. Inside the items branch, `k == 7` chooses a kind from 11 to 38, and the other value, 8, chooses a kind from 39 to 43. If walls were set to 4 and that test stayed, positions 4 and 5 would both fall into the 39 to 43 range and the first range would vanish. Testing whether `k - mix.walls` is even alternates the two ranges for any share. For the default it gives 0 at position 7 and 1 at position 8, so the choice there is the same as today.

Take `z2v-genlevel 10 1 walls=4 items=2 doors=5`. At present `argc` is 6, so the program prints its usage and returns 2. Afterwards positions 0 to 3 are walls, position 4 takes a kind from 11 to 38, position 5 takes one from 39 to 43, and positions 6 to 9 are triggers. For each trigger, `r` from 0 to 4 gives an opening or closing door, 5 a timed door, 6 a damage zone, and 7 to 9 one of the other kinds. By contrast, `z2v-genlevel 10 1` keeps seven walls, two items and one trigger, with the same random draws as before.

The sums have to be checked after all arguments are read, because a single share can be valid alone and still not fit. `walls=9` on its own leaves items at 2, which makes 11 tenths, so it is refused, while `walls=9 items=1` is accepted and yields no triggers. Likewise `doors=9` needs `timed` or `damage` lowered. I prefer refusing to shrinking the other shares silently, since a benchmark should run on the blend its author wrote. Checking after the loop also makes the order of the arguments irrelevant.

TILES and SEED keep their lenient `strtol` and `strtoul` parsing. Tightening them would change what existing calls get, and that is a separate question from the blend. The usage text does change, because it has to name the shares and their defaults. Two comments also need attention: the one at the top states the fixed proportions as fact, and the one above the rectangle speaks of walls around the trigger, which does not hold with `walls=0`.

A test should first compare the two-argument output for a few seeds with the output of the present program, byte for byte, since that is the promise that matters most. It should also check that spelling out all five defaults gives that same output. For the refusals, `walls`, `walls=`, `walls=11`, `walls=5x`, `roofs=1` and `walls=9` alone should each return 2 and leave standard output empty. Finally, `walls=10 items=0` is a useful boundary, because every tile must then be a wall record of four lines.

@@ -1,13 +1,16 @@
-// z2v-genlevel TILES SEED > level.qmt: a level of TILES tiles for the
-// benchmarks. Seven in ten tiles are walls on a grid, two in ten items and
-// area points, one in ten triggers: of those a tenth open or close doors, a
-// tenth are timed doors, a tenth damage zones (half of them with a separate
-// zone, so the press check runs) and the rest exits, teleports, extenders and
-// switches. Door rectangles take in a few walls each. The textures are the
-// benchmark's three images, named img\a.png, img\b.png, img\c.png.
+// z2v-genlevel TILES SEED [NAME=N]... > level.qmt: a level of TILES tiles for
+// the benchmarks. By default seven in ten tiles are walls on a grid, two in ten
+// items and area points, one in ten triggers: of those a tenth open or close
+// doors, a tenth are timed doors, a tenth damage zones (half of them with a
+// separate zone, so the press check runs) and the rest exits, teleports,
+// extenders and switches. Door rectangles then take in a few walls each.
+// NAME=N sets one share to N tenths: walls or items of the tiles, or doors,
+// timed or damage of the triggers. The textures are the benchmark's three
+// images, named img\a.png, img\b.png, img\c.png.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,12 +22,56 @@
     return state >> 8;
 }
 
+// The shares in tenths: walls and items of all tiles, the others of the
+// triggers, which are the tiles that walls and items leave over.
+struct Mix {
+    long walls = 7;
+    long items = 2;
+    long doors = 1;
+    long timed = 1;
+    long damage = 1;
+};
+
+// Reads one NAME=N argument into mix; false if it is not a known name with a
+// number from 0 to 10.
+bool setShare(Mix &mix, const char *arg)
+{
+    static const struct {
+        const char *name;
+        long Mix::*share;
+    } shares[] = {
+        {"walls", &Mix::walls}, {"items", &Mix::items},   {"doors", &Mix::doors},
+        {"timed", &Mix::timed}, {"damage", &Mix::damage},
+    };
+    const char *eq = std::strchr(arg, '=');
+    if (!eq)
+        return false;
+    const std::string name(arg, eq);
+    char *end = nullptr;
+    const long n = std::strtol(eq + 1, &end, 10);
+    if (end == eq + 1 || *end != '\0' || n < 0 || n > 10)
+        return false;
+    for (const auto &entry : shares) {
+        if (name == entry.name) {
+            mix.*(entry.share) = n;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: z2v-genlevel TILES SEED\n");
+    Mix mix;
+    bool ok = argc >= 3;
+    for (int a = 3; ok && a < argc; ++a)
+        ok = setShare(mix, argv[a]);
+    if (!ok || mix.walls + mix.items > 10 || mix.doors + mix.timed + mix.damage > 10) {
+        std::fprintf(stderr, "usage: z2v-genlevel TILES SEED [NAME=N]...\n"
+                             "tenths of the tiles: walls=7 items=2\n"
+                             "tenths of the triggers: doors=1 timed=1 damage=1\n");
         return 2;
     }
     const long tiles = std::strtol(argv[1], nullptr, 10);
@@ -45,13 +92,14 @@
         const long k = i % 10;
         const long cell = i;
         const long x = (cell % side) * 32, y = (cell / side) * 32;
-        if (k < 7) {
+        if (k < mix.walls) {
             line(next() % 8 == 0 ? long(next() % 7) : 0);  // mostly plain walls
             line(1 + long(next() % 3));
             line(x);
             line(y);
-        } else if (k < 9) {
-            line(k == 7 ? 11 + long(next() % 28) : 39 + long(next() % 5));
+        } else if (k < mix.walls + mix.items) {
+            // Items and area points by turns.
+            line((k - mix.walls) % 2 == 0 ? 11 + long(next() % 28) : 39 + long(next() % 5));
             line(0);
             line(x + 8);
             line(y + 8);
@@ -59,11 +107,11 @@
             const long kind = 44 + long(next() % 5);
             const long r = long(next() % 10);
             long sub;
-            if (r == 0)
+            if (r < mix.doors)
                 sub = long(next() % 2);  // close / open door
-            else if (r == 1)
+            else if (r < mix.doors + mix.timed)
                 sub = next() % 4 == 0 ? 2 : 101 + long(next() % 300);  // timed door
-            else if (r == 2)
+            else if (r < mix.doors + mix.timed + mix.damage)
                 sub = 6;  // damage
             else {
                 static const long others[] = {3, 4, 5, 7, 8, 501, 8};
@@ -76,7 +124,7 @@
             s += "2\n1.5\n";
             if (sub == 8)
                 continue;
-            // A rectangle over the walls around the trigger.
+            // A rectangle over the cells around the trigger.
             const long tx = x - 32 + long(next() % 16), ty = y - 32 + long(next() % 16);
             if (sub == 6 && next() % 2 == 0) {
                 line(x);
